The preview pane's enclosure strip treats every enclosure address as a working link. An enclosure that has a type or a length but no URL leaves the address line without an address, and a click there does nothing. An address the desktop is not given, such as an ftp one, has the link colour, yet clicking it fails silently, as it does when the desktop refuses an address. The strip should say that the URL is missing, use the link colour for openable addresses only, and report in the status line when an address cannot be opened. Copying and dragging such an address must keep working.

The strip is shown whenever the item's enclosure is not empty, and an enclosure counts as empty only when it has no URL, a length of 0 and no type. The condition in showPreviewForItem is therefore wider than "there is an address". The branch behind it still passes URLStringToDisplay() to the field without asking whether there is a URL. The link colour is set once in the constructor, so whatever text the field receives is painted as a link.

The click has the matching weakness. openEnclosureURL passes the URL to VLPreviewLinkPolicy::openLink and ignores the result. That function answers false when the address is not openable or when the desktop refuses it, and the policy accepts only http, https and mailto. The user sees a link, clicks it and gets no response, although the answer is available at the call.

Two different conditions need different treatment. Without a URL there is nothing to open, copy or drag, so the field should not react at all. With a URL of an unsupported scheme, the address is still worth copying or dragging, and only opening it fails. Disabling the field in both cases would be simpler, but it would take away the field's menu and its drag. I therefore disable the field only when the URL is empty, and linkTextFieldExternalURL keeps supplying an address that cannot be opened.

Another option is to hide the strip when the URL is missing. I reject it because a type or a length without a URL is an unfinished enclosure, and hiding the strip would make it look as if the item had none. The strip also holds the artwork view and the status line. For the text I use urlFilename(), which answers "No URL Specified" for an enclosure without a URL. This keeps the wording the model already has and avoids a second phrase for the same condition.

The colour now has to be chosen per item, so the palette code moves from the constructor into a small helper, showAsLink. It first assigns a default QPalette, which restores the inherited colours, and then sets WindowText to the link colour only if the text is a link. Without the reset, an ftp item shown after an https item would keep the link colour. The constructor calls the helper with true, so a new field starts with the link colour as it does today.

The helper reads the Link colour from the Active group explicitly. The present code runs in the constructor, before the field is visible, when the widget's palette resolves to the active group anyway. The helper also runs later, possibly while the window is in the background, and the current group could then be the inactive one. QPalette::setColor without a group sets all groups, so the link colour does not depend on window activation. A disabled field never gets this override and keeps the inherited disabled colour.

Take an enclosure with type "audio/mpeg", length 1000 and no URL. Under the present lines isEmpty() is false, the strip appears, and the field receives the display form of an empty URL, which is probably an empty string. Under the new lines hasURL is false, so the field is disabled, takes the ordinary colours and shows "No URL Specified". Qt does not deliver mouse presses, mouse moves or context menu events to the handlers of a disabled widget, so there is no click and no new hover.

Now take an enclosure with an ftp address. Today the field shows it in the link colour, hovering puts the plain address in the status line, and a click calls openLink, which answers false with no visible effect. With the new lines the field stays enabled but has the ordinary text colour, and both hovering and clicking put "Cannot open " followed by the address in the status line. The hover message matters because VLLinkTextField probably still draws its underline and pointing hand over any enabled text. For an https address, the colour, the hover text and a successful click all stay as they are.

A refusal by the desktop can only be known at the click, so openEnclosureURL has to check the result of openLink as well as the scheme. Hovering over such an address shows the plain address, and the failed click replaces it with the message. linkTextFieldMouseDidExit already sends a null string, so the message disappears when the pointer leaves. If a second click succeeds before that, the earlier message stays until then, which I accept rather than adding state for it.

An empty URL returns early from openEnclosureURL. The method is public, so it can be called without the field, and a message that names an empty address would be useless. Once the URL is known to be non-empty, the current item and its enclosure must exist, because linkTextFieldExternalURL answers QUrl() without them. That makes the dereference for the message safe.

In showPreviewForItem, the field's enabled state and colour are set only in the branch that shows the strip. The other branch hides the strip and clears the text, so it needs neither, and the next item that shows the strip sets both again. setEnabled comes before the text, so a field left disabled by the previous item is usable again once an address arrives. If the pointer rests on the field at the moment it becomes disabled, the underline may remain until the pointer leaves, which still has to be checked against the field's own code.

A test should show an enclosure with only a type and check that the strip is visible, the field is disabled and its string is "No URL Specified", then show an https enclosure and check that the field is enabled with the link colour again. A second test should use an ftp address and check the ordinary colour, the message on enter and after openEnclosureURL, and that linkTextFieldExternalURL still returns the address. A third should install an opener through setOpener that answers false for an https address and expect the message, then call linkTextFieldMouseDidExit and expect an empty status.

@@ -3,7 +3,9 @@
  * strip's widgets are created first and handed to the container, which creates the preview view
  * that the status line listens to. Showing an item updates the strip, then the current item, then
  * the preview. The link field calls back through the delegate methods, which look up the enclosure
- * from the current item on each call.
+ * from the current item on each call. The field looks like a link only for an address the desktop can
+ * be given; it is disabled for an enclosure without a URL, and the status line tells when an address
+ * cannot be opened.
  */
 #include "VLItemPreviewController.h"
 
@@ -19,7 +21,32 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives the field the palette's link colour, or the ordinary text colour when its text is no link.
+void showAsLink(VLLinkTextField *field, bool isLink)
+{
+    // A default palette puts the inherited colours back, so nothing stays from the previous item.
+    field->setPalette(QPalette());
+    if (!isLink)
+        return;
+    QPalette linkPalette = field->palette();
+    // The field's text takes the palette's link colour through the WindowText role. The active group's
+    // colour is used for every group, as the window may be in the background just now.
+    linkPalette.setColor(QPalette::WindowText, linkPalette.color(QPalette::Active, QPalette::Link));
+    field->setPalette(linkPalette);
+}
+
+// What the status line says of an address that the desktop is not given or does not take.
+QString cannotOpenMessage(const VLItemEnclosure &enclosure)
+{
+    return VLItemPreviewController::tr("Cannot open %1").arg(enclosure.URLStringToDisplay());
+}
+
+} // namespace
 
 VLItemPreviewController::VLItemPreviewController(QObject *parent) : QObject(parent)
 {
@@ -30,10 +57,7 @@
     auto *textColumn = new QVBoxLayout;
     m_enclosureNameField = new VLLinkTextField(enclosureView);
     m_enclosureNameField->setDelegate(this);
-    QPalette linkPalette = m_enclosureNameField->palette();
-    // The field's text takes the palette's link colour through the WindowText role.
-    linkPalette.setColor(QPalette::WindowText, linkPalette.color(QPalette::Link));
-    m_enclosureNameField->setPalette(linkPalette);
+    showAsLink(m_enclosureNameField, true);
     connect(m_enclosureNameField, &VLLinkTextField::activated, this,
             &VLItemPreviewController::openEnclosureURL);
     m_statusField = new QLabel(enclosureView);
@@ -76,12 +100,20 @@
 }
 
 // A null item, an item without an enclosure and an empty enclosure all hide the strip and clear
-// the address.
+// the address. An enclosure with a type or a length but no URL keeps the strip, which then says that
+// the URL is missing.
 void VLItemPreviewController::showPreviewForItem(const std::shared_ptr<VLFeedItem> &item)
 {
     const std::shared_ptr<VLItemEnclosure> enclosure = item ? item->enclosure() : nullptr;
     if (enclosure && !enclosure->isEmpty()) {
-        m_enclosureNameField->setStringValue(enclosure->URLStringToDisplay());
+        const bool hasURL = !enclosure->url().isEmpty();
+        // Without a URL there is nothing to open, copy or drag, so the field takes no mouse events.
+        m_enclosureNameField->setEnabled(hasURL);
+        showAsLink(m_enclosureNameField,
+                   hasURL && VLPreviewLinkPolicy::isOpenableLink(enclosure->url()));
+        // urlFilename() has the text for a missing URL.
+        m_enclosureNameField->setStringValue(hasURL ? enclosure->URLStringToDisplay()
+                                                    : enclosure->urlFilename());
         m_containerView->showEnclosureViewWithAnimation(false);
     } else {
         m_enclosureNameField->setStringValue(QString());
@@ -97,9 +129,16 @@
 void VLItemPreviewController::openEnclosureURL()
 {
     // What opens is the enclosure's real URL, not the display string in the field.
-    VLPreviewLinkPolicy::openLink(linkTextFieldExternalURL(m_enclosureNameField));
+    const QUrl url = linkTextFieldExternalURL(m_enclosureNameField);
+    // Without a URL there is nothing to open and no address to name in a message.
+    if (url.isEmpty() || VLPreviewLinkPolicy::openLink(url))
+        return;
+    // Either the address is of a scheme the desktop is not given, or the desktop refused it. A URL that
+    // is not empty can only have come from the current item's enclosure.
+    previewView()->setStatusMessage(cannotOpenMessage(*m_currentItem->enclosure()));
 }
 
+// An address that cannot be opened is supplied all the same: it can still be copied and dragged.
 QUrl VLItemPreviewController::linkTextFieldExternalURL(VLLinkTextField *)
 {
     const std::shared_ptr<VLItemEnclosure> enclosure = m_currentItem ? m_currentItem->enclosure() : nullptr;
@@ -111,9 +150,19 @@
     const std::shared_ptr<VLItemEnclosure> enclosure = m_currentItem ? m_currentItem->enclosure() : nullptr;
     // Without an enclosure this sends a null string, which clears the status line just as leaving
     // the field does.
-    previewView()->setStatusMessage(enclosure ? enclosure->URLStringToDisplay() : QString());
+    QString message;
+    if (enclosure) {
+        const QUrl &url = enclosure->url();
+        // The status line tells before the click that an address cannot be opened.
+        if (!url.isEmpty() && !VLPreviewLinkPolicy::isOpenableLink(url))
+            message = cannotOpenMessage(*enclosure);
+        else
+            message = enclosure->URLStringToDisplay();
+    }
+    previewView()->setStatusMessage(message);
 }
 
+// Clears the address, or the message that it cannot be opened.
 void VLItemPreviewController::linkTextFieldMouseDidExit(VLLinkTextField *)
 {
     previewView()->setStatusMessage(QString());
